Several steps in the model update code are written out twice, so every correction has to be made twice. read() builds the same file, line and reason message separately for the model text and for the copy of the last import. take() walks lists by index through small helpers that exist only for that purpose. The "kind number" label is assembled separately for commands and for everything else, and handing one model over to the next takes two statements in both apply() and noteImported(). Please state each of these once. Results, message texts and their order must stay exactly as they are.

The repetition is easiest to see in read(). It calls modelFromText() for the text and again for the imported copy. After each call it checks the optional and joins a path, a colon, error.line, another colon with a blank, and error.reason. The two expressions differ only in the path. If the message format ever changes, for instance to include a column, one of them can easily be missed, and the two files would then report errors differently.

I want one local function that parses a text on behalf of a path and fills in a problem string when parsing fails. read() then keeps only the decisions that belong to it: which file to read, when the copy is needed, and what a missing copy means. The comment about a missing copy reading as an empty text stays, because value_or("") stays. The temporary string from value_or() lives until the end of the full expression, so passing it on as a std::string_view is as safe as it is in the present call.

As an example, take text_ as "tool.model" with an error in line 7 and the reason "unknown field". Today read() returns "tool.model:7: unknown field". With the shared function the path is text_, so the pieces are joined in the same order and the result is the same string. If the text is good but the copy "tool.kel.imported" has that error in line 3, both versions return "tool.kel.imported:3: unknown field". In that case imported_ stays empty and content_ and read_ are not assigned, as today.

The second awkward spot is iteration. countOf() has two overloads because Commands is a std::vector while the other lists have Count(), and objectAt() wraps at(). Both serve only the index loops in take(), where each loop first has to fetch its object. The second loop even hides that fetch in the initializer of an if statement. What take() really needs is to visit every object of a list, so that is the operation worth overloading: one version for lists with Count() and at(), and one for Commands.

A range-based for loop over all the lists would be shorter still, but CHGemEventReportList and NumberedList offer no begin() and end(), and adding them means changing headers for the sake of one function. A visiting function that takes a lambda stays local. The overload for Commands is more specialized in its first parameter, so the compiler picks it for the vector without ambiguity. A continue inside the loop becomes a return from the lambda, which skips to the next object in the same way.

Inside take() the conditions must not move. An object found in the import is compared with the import's version. Only when the import lacks it does the version from last count. An equal object is skipped, a changed one or one that the live model already has goes to left_, and the rest are added to the live list and noted in added_. I turn the second early exit into an else branch, because reporting and adding are the two outcomes for an object that is not skipped. I also name the imported list once, next to now, since both passes use it.

Suppose the import has variables 101 and 102, and the text has a changed 101, no 102 and a new 105, which the live model does not have either. This is the first apply(), so last is empty. The present loops put "vid 101" into left_, add 105 and put "vid 105" into added_, and then the second loop puts "vid 102" into left_. The lambdas visit the objects in the same order, so left_ is again "vid 101", "vid 102" and added_ is "vid 105". The order matters because both lists are public through left() and added().

The label is the third duplicate. Both nameOf() overloads join the kind, a blank and an identifier, and only the identifier differs: std::to_string(object.number()) for numbered objects and object.name for a command. I overload just that part and keep a single nameOf(). A command START is still labelled "command START", and a variable still gives "vid 105".

Finally, apply() moves read_ into applied_ and then resets read_, and noteImported() does the same from applied_ to imported_. The reset is necessary because a moved-from std::optional still holds a value. std::exchange() with std::nullopt states the transfer and the emptying together, so the second half cannot be forgotten. It costs one more move of a GemData, which hardly matters for something that happens once per reload. I include <utility> for it directly.

In noteImported() the handover must stay behind the check of files_.replace(). If storing the copy fails, the function returns false and both optionals stay as they were, so the call can be repeated. The equipment reload code calls apply() first and calls noteImported() only when apply() was complete and saving succeeded. Neither signature nor return value changes, so that caller is unaffected.

I leave the signature of take() alone, because it is declared as a private member template in the header. The lambdas are created inside the member function and capture this through [&], so they may use added_ and left_ without any new declaration. The helpers go into the unnamed namespace, where they cannot clash with other translation units.

The tests worth having pin down behaviour rather than the helpers. One should check the exact error string for a faulty text and for a faulty copy. Another should apply a text with a new, a changed and a vanished object, once for a numbered list and once for commands, and compare added() and left() including their order. A third should apply twice after the host has deleted an added object and expect it to stay deleted, because that depends on applied_ receiving the whole model.

@@ -11,6 +11,7 @@
 #include "gem/model_text/model_text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace velto {
 
@@ -20,9 +21,14 @@
 
 // What all kinds of objects have in common: a list, a number or name by which they are found there.
 
-size_t countOf(const auto &list) { return list.Count(); }
-size_t countOf(const Commands &list) { return list.size(); }
-const auto &objectAt(const auto &list, size_t index) { return list.at(index); }
+void forEachObject(const auto &list, const auto &visit) {
+  for (size_t i = 0; i < list.Count(); ++i)
+    visit(list.at(i));
+}
+void forEachObject(const Commands &list, const auto &visit) {
+  for (const CHGemCommand &command : list)
+    visit(command);
+}
 
 template <typename T>
 const T *counterpart(const NumberedList<T> &list, const std::type_identity_t<T> &object) {
@@ -39,11 +45,22 @@
 void addTo(auto &list, const auto &object) { list.Add(object); }
 void addTo(Commands &list, const CHGemCommand &object) { list.push_back(object); }
 
+std::string idOf(const auto &object) { return std::to_string(object.number()); }
+std::string idOf(const CHGemCommand &object) { return object.name; }
+
 std::string nameOf(const char *kind, const auto &object) {
-  return std::string(kind) + ' ' + std::to_string(object.number());
+  return std::string(kind) + ' ' + idOf(object);
 }
-std::string nameOf(const char *kind, const CHGemCommand &object) {
-  return std::string(kind) + ' ' + object.name;
+
+// The model that the text of a file gives. Nothing when a line is wrong; `problem` then says which
+// line of which file, and why.
+std::optional<GemData> parseModel(const std::string &path, std::string_view text,
+                                  std::string &problem) {
+  ModelTextError error;
+  auto model = modelFromText(text, error);
+  if (!model)
+    problem = path + ':' + std::to_string(error.line) + ": " + error.reason;
+  return model;
 }
 
 } // namespace
@@ -52,17 +69,17 @@
   auto content = files_.read(text_);
   if (!content)
     return text_ + ": cannot be read";
-  ModelTextError error;
-  auto model = modelFromText(*content, error);
+  std::string problem;
+  auto model = parseModel(text_, *content, problem);
   if (!model)
-    return text_ + ':' + std::to_string(error.line) + ": " + error.reason;
+    return problem;
   if (!imported_) {
     const std::string copy = importedCopy(data_);
     // A missing copy reads as an empty text, which gives a model with its defaults, so the text is
     // compared with an empty import.
-    imported_ = modelFromText(files_.read(copy).value_or(""), error);
+    imported_ = parseModel(copy, files_.read(copy).value_or(""), problem);
     if (!imported_)
-      return copy + ':' + std::to_string(error.line) + ": " + error.reason;
+      return problem;
   }
   content_ = std::move(*content);
   read_ = std::move(model);
@@ -74,27 +91,28 @@
 template <typename List>
 void ModelUpdate::take(const char *kind, List GemData::*list, GemData &live, const GemData &last) {
   const List &now = *read_.*list;
-  for (size_t i = 0; i < countOf(now); ++i) {
-    const auto &object = objectAt(now, i);
-    const auto *imported = counterpart(*imported_.*list, object);
+  const List &before = *imported_.*list;
+  forEachObject(now, [&](const auto &object) {
+    const auto *imported = counterpart(before, object);
     // The import's version comes first; the one from the last apply() is used when the import
     // lacks the object.
     const auto *known = imported != nullptr ? imported : counterpart(last.*list, object);
     if (known != nullptr && *known == object)
-      continue;
+      return;
     // A changed object, or one that the live model has by another hand, is left untouched and only
     // reported.
     if (known != nullptr || counterpart(live.*list, object) != nullptr) {
       left_.push_back(nameOf(kind, object));
-      continue;
+    } else {
+      addTo(live.*list, object);
+      added_.push_back(nameOf(kind, object));
     }
-    addTo(live.*list, object);
-    added_.push_back(nameOf(kind, object));
-  }
+  });
   // Objects of the import that the text no longer has are only reported; nothing is removed.
-  for (size_t i = 0; i < countOf(*imported_.*list); ++i)
-    if (const auto &object = objectAt(*imported_.*list, i); counterpart(now, object) == nullptr)
+  forEachObject(before, [&](const auto &object) {
+    if (counterpart(now, object) == nullptr)
       left_.push_back(nameOf(kind, object));
+  });
 }
 
 bool ModelUpdate::apply(GemData &live) {
@@ -116,16 +134,14 @@
     left_.emplace_back("[clock]");
   // Kept as `last` for the next apply(): an object added now is found there unchanged later, so if
   // the host deletes it, it is not added again.
-  applied_ = std::move(read_);
-  read_.reset();
+  applied_ = std::exchange(read_, std::nullopt);
   return left_.empty();
 }
 
 bool ModelUpdate::noteImported() {
   if (!files_.replace(importedCopy(data_), content_))
     return false;
-  imported_ = std::move(applied_);
-  applied_.reset();
+  imported_ = std::exchange(applied_, std::nullopt);
   return true;
 }
 
